The reset tests can pass while part of the wiring is still broken. They remove and restore only the first line of the dialog table. Some hooks are never altered before the reset, so finding them set afterwards proves little, and a few core hooks are not checked at all.

Please make the tests show that the route of each dialog in the table and each core and form hook are set again by ResetApp. Also cover delivery: an event should reach the handler its form's Tag names, and a handler added by a test should get no event after the reset.

The routing test takes the number of the front line of DialogTable(), unregisters it, registers a handler for kTestDialog, resets, and then asks HasDialogHandler about those two numbers. That proves one line of the table comes back. If a reset restored the first line and lost a later one, the test would still pass, although its comment promises that "the table's lines come back".

The hook checks in ResetRebuildsEveryModule have a similar weakness. Before the reset the test overwrites ClearUndoHistory, ActiveReminderCount and RescheduleTodaysReminders, but it does not touch OpenTodayList, LoadTemplates or OpenRecordList. After the reset it expects those three to be set. Suppose ResetApp left the FormHooks object exactly as it was: OpenTodayList would hold its old function, and EXPECT_TRUE would accept it. The check cannot tell a hook that was installed again from one that was never cleared.

The remedy for the hooks is to empty both objects before the reset by assigning a fresh CoreHooks and a fresh FormHooks. The line that sets ClearUndoHistory to an empty lambda has to stay after that assignment, because the test later compares that hook with the program's own function. With the same faulty reset, OpenTodayList is now empty before and after, so the existing EXPECT_TRUE fails as it should. The view and list hooks need nothing similar, since each of those structs has a single member and the test already replaces it.

CoreHooks also has WriteShippedTemplates, EnterDesigner, ShowExchangeMenu and CloseMainMenu, and I add a check for each next to OpenRecordList. The contract of InstallDialogModules is that every hook is set and that it runs again on each ResetApp, so these expectations follow from it. I only ask that each hook is set and do not compare it with a particular function. The installer may wrap a function in a lambda, and a comparison through target would then fail for no good reason.

For the routes I loop over the whole table: each number is unregistered and confirmed to have no handler, and after the reset each must have one again. Printing line.number with a failure tells the reader which dialog was lost. The front line is still covered as one of the numbers in the loop. Confirming the removal matters, because if UnregisterDialog did nothing, the check after the reset would prove nothing.

HasDialogHandler only says that an entry exists, so I also want a test that sends an event through RouteFormEvent. Its contract is that the form's Tag selects the handler, and that an empty Tag or a number without a handler drops the event. A small helper builds a TForm with a given Tag, routes an event whose KeyCode is 38, the Up key, and returns the KeyCode afterwards. The test handler counts its calls and sets KeyCode to 0, which is how a handler swallows a key. The result therefore shows both that the handler ran and that its change reached the caller.

With the Tag "99" and the handler registered, the helper returns 0 and the count is 1. With an empty Tag it returns 38 and the count stays at 1. After ResetApp the Tag "99" no longer has a handler, so the helper returns 38 again and the count is still 1. Under the present lines only the absence of an entry for 99 is checked, and no event is ever sent to it.

The helper creates its form on each call, so no form of this test lives across the reset, and I need not rely on what ResetApp does with open windows. The handler captures the counter by reference. That is safe here because the reset removes the handler while the counter is still in scope. I leave the return value of CallDialogHandler out of the test, since its meaning is not spelled out in its description, and RouteFormEvent is in any case the path that control events take.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kTestDialog = 99;  // a number of no module
+constexpr int kTestKey = 38;     // the Up key
+
+// Routes one key event through a form with that Tag; the key code as the
+// handler left it, kTestKey when the event was dropped.
+int KeyAfterRouting(const QString& tag) {
+    mv::TForm form;
+    form.Tag = tag;
+    mv::FormEvent e;
+    e.KeyCode = kTestKey;
+    mv::RouteFormEvent(form, e);
+    return e.KeyCode;
+}
 
 using DialogTableTest = mvtest::AppFixture;
 
@@ -41,12 +53,35 @@
 
     // The router's table belongs to the program state: what a test changes
     // is undone by the reset, and the table's lines come back.
-    const int first = mv::DialogTable().front().number;
-    mv::UnregisterDialog(first);
+    for (const mv::DialogLine& line : mv::DialogTable()) {
+        mv::UnregisterDialog(line.number);
+        EXPECT_FALSE(mv::HasDialogHandler(line.number)) << line.number;
+    }
     mv::RegisterDialog(kTestDialog, [](mv::TForm&, mv::FormEvent&) {});
     mv::ResetApp(std::make_unique<mv::FakeClock>());
-    EXPECT_TRUE(mv::HasDialogHandler(first));
+    for (const mv::DialogLine& line : mv::DialogTable())
+        EXPECT_TRUE(mv::HasDialogHandler(line.number)) << line.number;
     EXPECT_FALSE(mv::HasDialogHandler(kTestDialog));
+}
+
+TEST_F(DialogTableTest, AnEventReachesTheHandlerOfItsTagUntilTheReset) {
+    int calls = 0;
+    mv::RegisterDialog(kTestDialog, [&calls](mv::TForm& form, mv::FormEvent& e) {
+        ++calls;
+        EXPECT_EQ(form.TagNumber(), kTestDialog);
+        EXPECT_EQ(e.KeyCode, kTestKey);
+        e.KeyCode = 0;  // swallows the key
+    });
+    const QString tag = QString::number(kTestDialog);
+    EXPECT_EQ(KeyAfterRouting(tag), 0);
+    EXPECT_EQ(calls, 1);
+    // An empty Tag routes nothing.
+    EXPECT_EQ(KeyAfterRouting(QString()), kTestKey);
+    EXPECT_EQ(calls, 1);
+    // The reset drops the handler: the same Tag routes nothing any more.
+    mv::ResetApp(std::make_unique<mv::FakeClock>());
+    EXPECT_EQ(KeyAfterRouting(tag), kTestKey);
+    EXPECT_EQ(calls, 1);
 }
 
 class ResetTest : public mvtest::CalendarEventFixture {};
@@ -78,6 +113,10 @@
     mv::Cal().Settings.ShowGrid = 1;
     mv::ListFonts();
     ASSERT_FALSE(mv::FontList().isEmpty());
+    // The core and form hooks emptied: one found set after the reset was
+    // set by it.
+    mv::TheCoreHooks() = mv::CoreHooks{};
+    mv::TheFormHooks() = mv::FormHooks{};
     mv::TheCoreHooks().ClearUndoHistory = [] {};
     mv::TheViewHooks().ActiveReminderCount = [] { return 7; };
     mv::TheListHooks().RescheduleTodaysReminders = [] {};
@@ -114,6 +153,10 @@
     EXPECT_TRUE(mv::TheCoreHooks().ShowTemplateList);
     EXPECT_TRUE(mv::TheCoreHooks().LoadTemplates);
     EXPECT_TRUE(mv::TheCoreHooks().OpenRecordList);
+    EXPECT_TRUE(mv::TheCoreHooks().WriteShippedTemplates);
+    EXPECT_TRUE(mv::TheCoreHooks().EnterDesigner);
+    EXPECT_TRUE(mv::TheCoreHooks().ShowExchangeMenu);
+    EXPECT_TRUE(mv::TheCoreHooks().CloseMainMenu);
     EXPECT_TRUE(mv::TheFormHooks().OpenTodayList);
     EXPECT_FALSE(mv::HasDialogHandler(kTestDialog));
     EXPECT_TRUE(mv::HasDialogHandler(mv::dlg::MainMenu));
